The JSON encoding test for AgentConfiguration claims that encoding and decoding agree on every field, but most fields still hold their defaults when it runs. Decoding fills absent keys from those same defaults, so a field that is lost on the way goes unnoticed. The round trip should prove its claim for each field, because these are the operator's persisted settings. Existing checks stay.

The comment above the round-trip check says that an equal result shows encoding and decoding agree on every field. That conclusion does not follow. decode() passes the default configuration as the fallback for every absent key, and the configuration encoded here probably differs from those defaults in only a couple of fields. For the other fields, a decoder that never reads the key gives the same value as one that reads it correctly. The preceding key list pins which keys toJson() writes, but it says nothing about whether fromJson() uses them.

remotionProjectRoot shows the gap. The test expects it to be encoded as "", and its default is probably "" as well. If fromJson() skipped that key, the decoded value would come from the defaults, still be "", and the comparison would pass. With "/srv/remotion" as the encoded value, the same mistake would give "" against "/srv/remotion", and the comparison would fail. The allocation needs a little more care, because a missing allocation is probably derived from cache plus scratch rather than copied from the defaults. I therefore choose cache 50, scratch 75 and allocation 200: a skipped allocation key would give 125 or the default, and neither is 200.

I put the values in a helper, configurationWithoutDefaults(), which starts from validConfiguration() and sets the remaining fields. The test could instead change its existing configuration in place, but then the check that an empty remotionProjectRoot is written rather than omitted would no longer hold. Keeping the first configuration and adding a second one preserves that check and the existing round trip. I could also decode against different defaults, but decode() fixes its fallback to the defaults for 16 GiB, and other tests probably rely on that. For the control plane I append a path to the default URL, so the value differs from whatever the build setting contains.

The helper is only useful while its values really differ from the defaults, so the test must check that too. It compares the two encoded objects key by key and names any key that still holds its default. If a default later moves onto one of the chosen values, or a new field is encoded but left out of the helper, this loop fails instead of letting the round trip quietly weaken again. I use at() for the lookups, so a missing key throws instead of being read through the unchecked const operator[].

The integers are all different from one another, so an encoder that writes one number under another number's key is caught unless the decoder makes the matching swap. The five booleans cannot all be distinct, so a mix-up between two flags with the same value would still pass, and I accept that limit. None of this calls validated(), because the subject is the stored form and the root folder does not have to exist. The header promises an exact fallback for absent keys and all 20 keys in the output, so the new checks should hold for the program as it stands.

@@ -34,6 +34,34 @@
     // bundle leaves executablePath empty, which is why one is set here.
     auto configuration = AgentConfiguration::defaults(MainBundle{}, 16 * kGiB);
     configuration.executablePath = "/opt/vintrel/vintrel-agent";
+    return configuration;
+}
+
+// A configuration in which no field holds the default that decode() would fill in.
+AgentConfiguration configurationWithoutDefaults() {
+    // validConfiguration() changes the defaults in executablePath alone, so the other fields are
+    // set here. The numbers all differ, so a value stored under another number's key shows up too.
+    auto configuration = validConfiguration();
+    configuration.controlPlaneURL += "/v2";
+    configuration.arguments = {"--verbose"};
+    configuration.region = "eu-west";
+    configuration.maxSlots = 2;
+    configuration.minimumFreeDiskGB = 15;
+    configuration.launchAtLogin = true;
+    configuration.pauseOnBattery = false;
+    configuration.pauseOnThermalPressure = false;
+    configuration.enabledServices = {"remotion.render.v1"};
+    configuration.remotionProjectRoot = "/srv/remotion";
+    configuration.maxCacheGB = 50;
+    configuration.maxScratchGB = 75;
+    configuration.scheduleEnabled = true;
+    configuration.scheduleStartHour = 6;
+    configuration.scheduleEndHour = 18;
+    // Not 50 + 75 either, which decoding would derive if it missed the stored allocation.
+    configuration.allocatedWorkStorageGB = 200;
+    configuration.maxCpuPercentWhenIdle = 80;
+    configuration.maxCpuPercentWhenInUse = 45;
+    configuration.containerInstancesEnabled = true;
     return configuration;
 }
 
@@ -128,9 +156,17 @@
         "maxCpuPercentWhenIdle", "maxCpuPercentWhenInUse", "containerInstancesEnabled"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(json["remotionProjectRoot"], "") << "empty strings are written, not omitted";
-    // Decoding the dump gives back an equal configuration, so encoding and decoding agree on every
-    // field.
     EXPECT_EQ(decode(json.dump()), configuration);
+
+    // A field that decoding misses falls back to its default, so only a configuration without
+    // default values shows that encoding and decoding agree on every field.
+    const auto changed = configurationWithoutDefaults();
+    const auto changedJson = changed.toJson();
+    const auto defaultJson = AgentConfiguration::defaults(MainBundle{}, 16 * kGiB).toJson();
+    for (const auto& key : keys) {
+        EXPECT_NE(changedJson.at(key), defaultJson.at(key)) << key << " still holds its default";
+    }
+    EXPECT_EQ(decode(changedJson.dump()), changed);
 }
 
 TEST(AgentConfigurationTest, LenientDecoding) {
